Offset Faces turns selections down without telling the user. When the preselected features include none that is valid to offset, or the preselected objects give no faces, the command ends without a word. When some preselected objects do not belong with the first one, they are dropped and the offset goes ahead with the rest. At the Offset Body prompt, picking a face, an edge or a sheet body just brings the prompt back. In these cases the user should get a short message giving the reason, without an extra dialog to dismiss. What gets offset must stay the same.

The command makes several decisions about a selection that the user cannot see. In take_preselected_features, a count below 1 or a null frecs array returns false, and nothing is shown before that return. In take_preselection, the object case simply returns what take_preselected_objects answers, so a false result ends the command just as quietly. In pick_body, a pick that is not a solid body runs into continue, and the only sign of the refusal is that the prompt asks again. In all three places the code knows the reason and keeps it to itself.

The partial case is worse, because the command carries on. preselection_filter accepts the first object, stores its body in run.filter_body, and then returns 1 only for an object that is not a body and lies on that body. Anything else gets 0 and is forgotten. The user then sees an offset on part of the selection and has to work out why the rest did not move.

The file already has show_error, which opens a dialog through mtErrorDialog. I do not want it here. At the body prompt a wrong pick is a small slip, and a dialog after each one would be more annoying than the silence. It would also add a step that the user has to answer before the value dialog. gt112 from hxdialog/gt.h shows an error cue without waiting, which suits a refusal that needs no decision. I wrap it in a small show_cue helper next to show_error, so that the callers pass plain text and the C_MSG_s record is built in one place.

For the dropped objects, the filter is the only place that learns of each refusal, but it is a poor place to speak. It is asked object by object, so ten refused faces would produce ten cues. I let it set a flag, left_out, on the OffsetRun that it already receives as its data. take_preselection reads the flag once, after the objects have been taken. The value returned by the filter is computed from the same condition as before, so acceptance does not change.

Take a preselection of face F1 on body A followed by face F2 on body B. Today the filter returns 1 for F1 and sets filter_body to A, then returns 0 for F2, and the command goes on with F1 alone and says nothing. With the change the two answers are still 1 and 0, but left_out is true after F2. take_preselection therefore shows "One whole body or faces of one body can be offset: other selected objects are left out." and still returns true.

The same flag covers a less obvious order. If a face of A is selected first and then A itself, the filter refuses A although it is the same body, because a body is only accepted as the first object. The user probably expected the whole body to be offset, so this deserves the message too. That is why I word it around what the command accepts, and do not claim that the left-out object belongs to another body.

When take_preselected_objects returns false, there are two situations worth separating. If run.whole_body is set, a body was taken but it gave no faces, so the message says that the faces of the selected body cannot be read. Otherwise no usable object came through, and the message says that none of the selected objects can be offset. I put this choice in take_preselection because that function sees the final result, whichever return produced it. The feature message goes beside the count test instead, because the KI_crlist failure just below it also returns false, and there "none of the selected features can be offset" would be wrong. That failure is an internal error and not a judgement on the selection, so I leave it as it is.

In pick_body the single condition joins three different reasons, so I split it into a chain that picks one text. The order has to stay: is_body is asked first, so only a body reaches JQ_BODY_ask_type, and type is compared only after that query has succeeded. For a picked face, the present condition is true at !is_body(picked) and the loop continues in silence. The new chain stops at the same test, shows "Select a body, not a face or an edge." and then continues. A sheet body passes the first two tests and gets "Only a solid body can be offset." A solid leaves refusal null and goes on to take_whole_body as it does now.

One thing still has to be checked in a live session: how long the error cue stays readable once the next prompt or the value dialog opens. The cue is shown immediately before either of them, and I expect the host to keep an error cue distinct from a prompt's title, but that is its behaviour and not something this code controls.

Tests should pin down both the text and the unchanged outcome. A preselection of F1 and F2 on two bodies should give one cue and an offset of F1 only, while two faces of one body should give no cue. A face picked at the body prompt, followed by a solid, should give one cue and then the body offset. A feature preselection with nothing valid should give its cue and create nothing. The existing test calls UI_FEAT_offset_faces_menu with no arguments, and that signature stays as it is.

@@ -104,6 +104,9 @@
     bool preselected = false;
     SEL_list_p preselection = nullptr;  // the preselected objects, until they are released
     tag_t filter_body = NULL_TAG;  // the body preselected objects are tied to
+    // Set by the filter when it refuses a preselected object, so that the user is told once and
+    // not for every object.
+    bool left_out = false;
 
     // The feature list ends; its features were unhighlighted when taken.
     void drop_features() {
@@ -168,10 +171,19 @@
         run.filter_body = is_body(object) ? object : es7009(object);
         return 1;
     }
-    return !is_body(object) && es7009(object) == run.filter_body ? 1 : 0;
+    const bool taken = !is_body(object) && es7009(object) == run.filter_body;
+    if (!taken) run.left_out = true;
+    return taken ? 1 : 0;
 }
 
 void show_error(const char* text) { mtErrorDialog(kTitle, &text, 1, false, nullptr); }
+
+// Why a selection was refused or cut down, as an error cue: unlike the dialog of show_error it
+// does not wait for the user.
+void show_cue(const char* text) {
+    const C_MSG_s cue = C_MSG_title(text);
+    gt112(&cue);
+}
 
 // Preselected features valid to offset, of the solid of the first one.
 // False when none is left: the command ends.
@@ -180,7 +192,10 @@
     const int count = SEL_inherit_frecs(MODL_is_feature_valid_to_offset, 0, &frecs);
     // Declared ahead of the early returns so that the record array is freed on those paths too.
     const brevel::ScopeExit free_frecs([frecs] { SM_free(frecs); });
-    if (count < 1 || frecs == nullptr) return false;
+    if (count < 1 || frecs == nullptr) {
+        show_cue("None of the selected features can be offset.");
+        return false;
+    }
     if (KI_crlist(KI_LIST_TYPE_ENTITIES, &run.features) != 0) return false;
     // The first record sets the reference solid. With targets S, S, T the first two enter the
     // list, the third is unhighlighted, and the message appears once after the loop.
@@ -234,7 +249,18 @@
     switch (SEL_PSCM_ask_psl_obj_category()) {
         case 0: return true;
         case 2: run.preselected = true; return take_preselected_features(run);
-        default: run.preselected = true; return take_preselected_objects(run);
+        default:
+            run.preselected = true;
+            if (!take_preselected_objects(run)) {
+                // A body that was taken but gave no faces is told apart from objects that are of
+                // no use to the command.
+                show_cue(run.whole_body ? "The faces of the selected body cannot be read."
+                                        : "None of the selected objects can be offset.");
+                return false;
+            }
+            if (run.left_out)
+                show_cue("One whole body or faces of one body can be offset: other selected objects are left out.");
+            return true;
     }
 }
 
@@ -332,10 +358,18 @@
         // returns.
         gt310(picked);
         int type = 0;
+        const char* refusal = nullptr;
         // is_body comes first so that only bodies reach the kernel's type query.
-        if (!is_body(picked) || JQ_BODY_ask_type(ES_solid_ask_keldon_tag(picked), &type) != 0 ||
-            type != JQ_BODY_TYPE_SOLID)
+        if (!is_body(picked))
+            refusal = "Select a body, not a face or an edge.";
+        else if (JQ_BODY_ask_type(ES_solid_ask_keldon_tag(picked), &type) != 0)
+            refusal = "The type of the selected body cannot be read.";
+        else if (type != JQ_BODY_TYPE_SOLID)
+            refusal = "Only a solid body can be offset.";
+        if (refusal != nullptr) {
+            show_cue(refusal);
             continue;  // solids only: the prompt asks again
+        }
         take_whole_body(run, picked);
         return OK;
     }
